Order IDs and numbers written to the change log, and the ID used to look up a record, are understood only when their digits are ASCII. A Chinese input method can easily produce full-width digits. Today "１２" is logged as 0 and "1２" as 1, so the record points at the wrong order and nobody is told. Looking up a record has the same problem, and a full-width blank before the ID also breaks it. Full-width digits, alone or mixed with ASCII ones, should count as the numbers they show in all three texts. Plain ASCII input must keep giving the values it gives now.

In `insertStatement`, the order ID and the number are both texts. Each one that is non-blank after `Values::trim` goes through `Values::textToInt`, and the resulting integer stands bare in the values list. `read` does nearly the same with `idText`, except that it does not trim first. `textToInt` is declared as taking the leading numeric prefix, as `atoi` does, so it stops at the first byte that is not part of an ASCII number.

A full-width digit is not such a byte. In UTF-8, the characters U+FF10 to U+FF19 are three bytes each: 0xEF, 0xBC and then 0x90 to 0x99. The comment above the loop speaks of a number box left empty, so at least the number is probably typed by a cashier, and on a Chinese system an input method left in full-width mode is an ordinary accident. `trim` is already declared to strip the full-width blank, so the program expects full-width characters in its input. Only the digits are missed.

The consequences differ by input. With the number "１２", the present code finds non-blank text, adds the 编号 column and writes 0. With "1２" it writes 1, which is worse, because 1 looks like a real number. `read("２７")` builds a query ending in `ID =0`, and `read("　27")` does the same, because the full-width blank comes before any digit. In the new code these inputs give 12, 12, 27 and 27. An input such as " 42 " still gives 42, since its bytes contain no full-width digit and are copied as they are.

I put the conversion in this file's anonymous namespace instead of changing `textToInt`. That function serves the whole program and is documented as behaving like `atoi`, so widening it would change results in places I have not examined. Refusing a text that is not a plain number is the other option, but `insertStatement` returns a string and has no way to refuse. Leaving the column out would also lose a number that is perfectly legible. Reading the digits the cashier meant is the smallest change that makes the record correct.

The work is split in two. `fullWidthDigit` looks at the start of a `std::string_view` and returns the ASCII digit, or `'\0'` when no full-width digit stands there. `numberFrom` trims the text, copies it with each full-width digit replaced, and passes the result to `textToInt`. Both columns and the lookup then share one rule, so an ID accepted when a record is written is also accepted when one is read. The value that reaches the SQL is still the output of `std::to_string` on an integer, so the statement's form does not change.

The boundaries of the range need care. The byte after the last digit, 0x9A, belongs to the full-width colon, and 0x8F belongs to the full-width slash, so the third byte must be checked on both sides. It must also be read as `unsigned char`, because plain `char` may be signed and the subtraction would then go negative. A text cut off in the middle of a character has fewer than three bytes left, so the size check makes it fall through to an ordinary byte copy. 0xEF cannot be a continuation byte in valid UTF-8, so stepping one byte at a time never finds a false match inside another character.

Blank handling in `insertStatement` stays where it is: the loop still tests the trimmed text for emptiness before adding a column, so an order that was never stored still gets no ID. An empty `idText` in `read` still becomes 0, as it does now. Text that follows the number is still ignored, so "１２号" gives 12, just as "12号" already does.

The digit mapping is a pure function of a few bytes, so I check it with `static_assert`, as the file already does for the name table: the first digit, the last one, and the colon just past it. A runtime test should pin `insertStatement` with "１２" and "1２" in both fields, and write a record and then read it back by its ID in full-width digits with a full-width blank in front. It should also keep a case with plain " 42 ".

@@ -11,6 +11,7 @@
 #include "storage/values/Values.h"
 
 #include <iterator>
+#include <string_view>
 
 using Values::sqlQuote;
 
@@ -23,6 +24,34 @@
 // Compilation fails if the name table and the enumeration differ in length, counting up to
 // KitchenNotPrinted as the last enumerator.
 static_assert(std::size(kindNames) == std::size_t(ChangeLog::Kind::KitchenNotPrinted) + 1);
+
+// The bytes that one full-width digit takes in UTF-8.
+constexpr std::size_t fullWidthSize = 3;
+
+// The ASCII digit for the full-width one ("０" to "９", U+FF10 to U+FF19) that
+// `text` starts with; '\0' when it starts with anything else.
+constexpr char fullWidthDigit(std::string_view text) {
+    if (text.size() < fullWidthSize || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    return digit >= 0 && digit <= 9 ? char('0' + digit) : '\0';
+}
+static_assert(fullWidthDigit("\xEF\xBC\x90") == '0');
+static_assert(fullWidthDigit("\xEF\xBC\x99") == '9');
+static_assert(fullWidthDigit("\xEF\xBC\x9A") == '\0'); // the full-width colon
+
+// The integer a text shows, blanks around it aside. A Chinese input method may
+// type its digits full-width, and those count like the ASCII ones.
+int numberFrom(const std::string& text) {
+    const std::string trimmed = Values::trim(text);
+    std::string plain;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const char digit = fullWidthDigit(rest);
+        plain += digit != '\0' ? digit : rest.front();
+        rest.remove_prefix(digit != '\0' ? fullWidthSize : 1);
+    }
+    return Values::textToInt(plain);
+}
 
 } // namespace
 
@@ -51,11 +80,12 @@
     const std::pair<const char*, const std::string*> keys[] = {{"存单ID", &e.orderId},
                                                                {"编号", &e.number}};
     // Each optional number column is added only when its text is non-blank. The trimmed text is
-    // parsed as an integer, so " 42 " becomes the bare value 42 in the order-ID column.
+    // parsed as an integer, so " 42 " and "４２" both become the bare value 42 in the order-ID
+    // column.
     for (const auto& [column, text] : keys)
         if (!Values::trim(*text).empty()) {
             columns += std::string(",") + column;
-            values += "," + std::to_string(Values::textToInt(Values::trim(*text)));
+            values += "," + std::to_string(numberFrom(*text));
         }
     // The before and after texts are always written, quoted, even when empty.
     return "insert into 操作记录 (" + columns + ",原内容,新内容) values (" + values + "," +
@@ -68,9 +98,9 @@
 
 std::optional<ChangeLog::Record> ChangeLog::read(const std::string& idText) const {
     // The ID text is parsed to an integer before it joins the query, so only a number reaches the
-    // where clause.
+    // where clause. It is read by the same rule as the numbers that insertStatement writes.
     const int handle = m_db.OpenTable("Select * from 操作记录 where ID =" +
-                                      std::to_string(Values::textToInt(idText)));
+                                      std::to_string(numberFrom(idText)));
     std::optional<Record> record;
     // A zero handle or an empty result leaves the optional empty.
     if (handle != 0 && !m_db.IsEOF(handle)) {
